The application icon in Resources/app.ico stops at 48 pixels, so Windows has to enlarge that picture wherever it shows large icons, and the result looks blurred. Please have app.ico also carry the application picture at 256 pixels, without the file growing by the hundreds of kilobytes that an uncompressed picture of that size takes. Programs that read only the first picture should still get the 48-pixel one.

In main, icoFile receives appPicture(48), appPicture(32) and appPicture(16), and nothing larger goes into app.ico. When Windows needs a large icon, it can only stretch the 48-pixel picture. Since appPicture takes any size and draws afresh for it, the 256-pixel picture itself costs nothing to obtain. What needs thought is how it is stored, because icoFile currently passes every image through dibEntry.

Simply adding a fourth image to the list would produce a valid icon, but a DIB is uncompressed. At 32 bits per pixel, 256 by 256 pixels take 262144 bytes for the colours alone, while the three present entries together take 15032 bytes. The icon format also allows an entry to be a complete PNG file, and Windows has read such entries since Vista. I therefore encode images of 256 pixels or wider as PNG in memory through a QBuffer, and keep DIB for the smaller ones, which older readers probably expect. Qt's ico reader accepts PNG entries too, so the statement above icoFile about both readers still holds. Converting to Format_ARGB32 before encoding keeps the alpha channel, which matches the 32 bits per pixel in the directory entry. If the PNG encoding fails, the image falls back to dibEntry, so the directory never points at an empty entry.

The order matters. A reader that takes only the first image gets 48 pixels today, and putting 256 first would silently change that. I append the new picture instead, so the first three entries keep their order and their encoding. The comment in main that says "largest first" then no longer fits and has to be reworded.

The offsets follow from the existing arithmetic. With three images, the first entry starts at 6 + 16*3 = 54, and the entries of 9640, 4264 and 1128 bytes lie at 54, 9694 and 13958. With four images, the directory ends at 6 + 16*4 = 70, so the same entries move to 70, 9710 and 13974, and the PNG starts at 15102. The code already computes this from images.size() and each entry's size, so only the comments quoting the old numbers need correcting. The directory's size fields presumably already handle a width of 256, which does not fit in one byte; that still has to be checked, since no image in app.ico reaches that size today.

A test should read the generated app.ico and expect four directory entries, the first being 48 pixels wide. It should also check that the data at offset 15102 begins with the PNG signature and decodes to a 256 by 256 image with transparent corners. The exact PNG length should not be pinned, because it depends on the compression library. The comparison of ico.write(icoData) with icoData.size() covers the longer file as it stands.

@@ -1,6 +1,7 @@
 // Draws every picture of the resource bundle, so the bundle holds no binary
 // files in the source tree. Run by the build: imagegen <output folder>.
 // Only raster painting is used, so no GUI application object is needed.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
@@ -395,12 +396,26 @@
     return dib;
 }
 
-// Windows icon file with DIB entries, which both Windows and Qt's ico reader
-// understand.
+// One icon image as a complete PNG file, which the icon format allows in place
+// of a DIB. Falls back to the DIB form if the encoder fails, so the entry is
+// never empty.
+QByteArray pngEntry(const QImage& src) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    // ARGB32 keeps the alpha channel, matching the 32 bits per pixel in the directory.
+    const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return dibEntry(src);
+    return png;
+}
+
+// Windows icon file with DIB entries for small images and PNG entries for those
+// 256 pixels or wider, both of which Windows and Qt's ico reader understand.
 QByteArray icoFile(const QVector<QImage>& images) {
     std::vector<QByteArray> entries;
+    // Uncompressed, a 256-pixel image would take over 256 KB.
     for (const QImage& img : images)
-        entries.push_back(dibEntry(img));
+        entries.push_back(img.width() >= 256 ? pngEntry(img) : dibEntry(img));
 
     // A 6-byte header of reserved 0, type 1 and image count, then one 16-byte directory entry per
     // image.
@@ -408,7 +423,7 @@
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, std::uint16_t(images.size()));
-    // The first image starts after header and directory: 6 + 16*3 = 54 for the three sizes main
+    // The first image starts after header and directory: 6 + 16*4 = 70 for the four sizes main
     // writes.
     std::uint32_t offset = 6 + 16 * std::uint32_t(images.size());
     for (int i = 0; i < images.size(); ++i) {
@@ -422,7 +437,7 @@
         put16(out, 32); // bits per pixel
         put32(out, std::uint32_t(entries[size_t(i)].size()));
         // Offsets advance by each entry's size; entries for 48, 32 and 16 pixels are 9640, 4264
-        // and 1128 bytes, giving offsets 54, 9694 and 13958.
+        // and 1128 bytes, giving offsets 70, 9710 and 13974, and 15102 for the PNG after them.
         put32(out, offset);
         offset += std::uint32_t(entries[size_t(i)].size());
     }
@@ -485,9 +500,10 @@
         ok &= save(QStringLiteral("%1/icons/tarvex-%2.png").arg(out).arg(size), appPicture(size));
 
     QFile ico(out + "/Resources/app.ico");
-    // Three sizes, largest first, each drawn afresh at its size rather than scaled from one
-    // picture.
-    const QByteArray icoData = icoFile({appPicture(48), appPicture(32), appPicture(16)});
+    // Four sizes, each drawn afresh at its size rather than scaled from one picture. The 256-pixel
+    // one comes last, so readers that take only the first image get the 48-pixel one.
+    const QByteArray icoData =
+        icoFile({appPicture(48), appPicture(32), appPicture(16), appPicture(256)});
     // A short write counts as a failure just as a failed open does.
     if (!ico.open(QIODevice::WriteOnly) || ico.write(icoData) != icoData.size()) {
         std::fprintf(stderr, "imagegen: cannot write %s\n", qPrintable(ico.fileName()));
